The Duplicate Files window finds pairs of near-identical names, but the list menu only opens, renames or deletes one file. A user who wants to go through the finds elsewhere, or send them to somebody, has to retype them. Let the list menu put the pair of the selected file on the clipboard, and likewise all the listed files. The text should read as the list does, with the pairs kept apart and without instruction or message rows. Each choice should be available only when there is something to copy, and the status bar should say how many rows were copied.

The list menu built in buildMenus has three items, and all of them act on one file: Open/Play, Rename and Delete. Rename and Delete also get row keys. None of them takes the text of the rows out of the window, so the result of a search can be worked on here but not carried anywhere else. That is a real gap for a list whose purpose is to be reviewed, because the decision which of two files to keep is often made in another place or by another person.

Qt's item views copy the text of the current row on the platform's Copy key, and the list widget probably still passes that key on. That covers one row at a time. The unit that matters here is the pair, since one name without its near-twin says little, and after that the whole list. So I want two items, Copy Pair and Copy All, and I leave the Copy key as it is.

The first thing I need is a test for whether a row is a file. showRowKind already has one: the row must lie inside rowMap and its entry must not be empty. Anything else is a note, which covers the instruction, the message rows and the separators. The copies need exactly the same answer, so I move the expression into isFileRow and let showRowKind call it. The condition itself does not change, so a row becomes a note, or stays selectable, in the same cases as before.

The copies read list_ and not the items of the widget. list_ carries rowMap beside the texts, and rowMap is what tells a message row from a file row. From the widget I would have to infer that from item flags. The text I copy is the row's own text passed through qtext, the same conversion addRow uses, so the clipboard holds what the user reads. A name that is not valid UTF-8 is therefore copied as it is displayed, which is acceptable for text meant for reading.

listedFiles walks a range of rows and collects lines. A file row gives one line. A note gives no line of its own, but it is remembered, and the next file row after it is preceded by one blank line, provided some file came earlier. This keeps pairs apart without copying the notes, and it leaves no blank line at the start or at the end of the text.

Remembering the note, instead of writing a blank line for each one, matters after deletions. The search lays out each pair as two file rows and an empty separator. When the user deletes both files of a pair, the separators on either side probably end up next to each other. With a flag, two or more notes in a row still give one blank line, so the text does not collect gaps as the user works through the list.

Take six rows: a.mp3, b.mp3, an empty row, c.mp3, d.mp3 and an empty row, with rowMap entries that are empty at positions 2 and 5. Today the menu offers no way to get more than a single name out of this. With Copy All, the clipboard holds a.mp3, b.mp3, a blank line, c.mp3 and d.mp3, and the count is 4. The separator at position 5 contributes nothing, because no file follows it.

Copy Pair needs the bounds of the group around the selected row. pairFiles steps back while the row before is a file, and forward while the row itself is one. With d.mp3 selected at row 4, first moves to 3 and stops there because row 2 is a note, and end moves to 5. The text is c.mp3 and d.mp3, with a count of 2. If c.mp3 has been deleted before, the group is d.mp3 alone, and that one line is copied. I could instead compute the pair from row numbers in steps of three, but the first deletion would break that arithmetic.

pairFiles relies on being given a file row, since stepping back from a separator would pick up the pair above it. The row comes from selectedRow, and notes are made unselectable, so a selected row is a file. The comment on the function states this requirement, so that a later caller does not pass any row at random.

Each item should be offered only when it can do something. I set this in a handler for the menu's aboutToShow signal: Copy Pair depends on a selection, and Copy All on rowMap having at least one entry that is not empty. When the window opens, the list is just the instruction row, so both items are greyed. The same holds after a search that finds nothing, whose only row is a message. I leave Open/Play, Rename and Delete alone, because Rename and Delete already answer a missing selection with their own messages, and Open does nothing without one.

That choice is also why the copies get no keys. The enabled state is only brought up to date when the menu opens, and a disabled QAction ignores its shortcut. A key for Copy All could therefore stay dead after a search, until the menu is opened again. Keeping the state current at all times would need the actions as members of the class, or a lookup by name at each change of the rows. The list widget asks for the context menu on the menu key too, and both captions have access keys, so the keyboard still reaches them.

The handlers do not depend on the greying alone. Both check searching_, as the other commands of the list do, and both stop when the count is 0. A handler that is triggered directly while the list holds no file therefore leaves the clipboard as it was, instead of replacing its contents with an empty text. This is the detail I most want to get right, because a user may have something of value on the clipboard.

After a copy, the window should confirm it, since nothing in the list changes. I send a short text through interaction_.status, which goes to this window's own status bar. It replaces what stood there, such as the number of duplicates the last search found, and I accept that for an action the user has just asked for. The text counts rows and not files, because one file can be listed in more than one pair. For the six rows above it reads "Copied 4 rows.", and for a single remaining file "Copied 1 row.".

Tests should fill the window by a search over a small catalogue with two pairs, trigger mnuCopyAll, and compare the clipboard text exactly, including the single blank line and the missing final newline. A second case should select the lower file of the second pair and check that mnuCopyPair gives both of its names in list order. A third should delete a file first and copy the one that is left. The last should put a known text on the clipboard, trigger both items on a freshly loaded window, and find that text unchanged. Showing the menu in that state should find both items disabled.

@@ -4,16 +4,22 @@
  * runs inside searchClicked and calls back into setSearching to switch the window's state and into
  * appendNewRows to show rows as they are found. While searching_ is set, the row actions, the
  * options and the list menu do nothing. list_ holds the rows the actions work on, and showRows
- * makes the widget match it. A close during a search is put off until searchClicked returns.
+ * makes the widget match it. The list menu also copies listed files to the clipboard, as the text
+ * of their rows in list_. A close during a search is put off until searchClicked returns.
  */
 #include "quorvane/ui/dupes_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/menu_items.h"
@@ -120,13 +126,16 @@
 
 namespace {
 
+// A row is a file only when rowMap has a non-empty entry for it; rows past rowMap's end are
+// notes. For example, with rows 0 to 4 and a rowMap of size 3 whose entry 1 is empty, rows 1,
+// 3 and 4 are notes.
+bool isFileRow(const dupes::DupesRows& rows, std::size_t row) {
+    return row < rows.rowMap.size() && !rows.rowMap[row].empty();
+}
+
 // Separator and message rows name no file: they cannot be selected.
 void showRowKind(QListWidgetItem& item, const dupes::DupesRows& rows, std::size_t row) {
-    // A row is a file only when rowMap has a non-empty entry for it; rows past rowMap's end are
-    // notes. For example, with rows 0 to 4 and a rowMap of size 3 whose entry 1 is empty, rows 1,
-    // 3 and 4 are notes.
-    const bool file = row < rows.rowMap.size() && !rows.rowMap[row].empty();
-    if (!file) {
+    if (!isFileRow(rows, row)) {
         makeNote(item);
     } else if (!item.flags().testFlag(Qt::ItemIsSelectable)) {
         item.setFlags(item.flags() | Qt::ItemIsSelectable);
@@ -139,6 +148,56 @@
     // Constructing the item with listWidget_ as parent appends it to the list, which owns it.
     showRowKind(*new QListWidgetItem(qtext(rows.rows[row]), listWidget_), rows, row);
 }
+
+namespace {
+
+// File rows as text for the clipboard, and how many rows they are.
+struct ListedFiles {
+    QString text;
+    int count = 0;
+};
+
+// The file rows from first up to, but not including, end: one to a line, as the list shows them.
+// Notes are left out; however many stand between two files, one blank line takes their place.
+ListedFiles listedFiles(const dupes::DupesRows& rows, std::size_t first, std::size_t end) {
+    QStringList lines;
+    int count = 0;
+    bool noteBefore = false;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!isFileRow(rows, row)) {
+            noteBefore = true;
+            continue;
+        }
+        if (noteBefore && count > 0) {
+            lines << QString();
+        }
+        noteBefore = false;
+        lines << qtext(rows.rows[row]);
+        ++count;
+    }
+    return {lines.join(QChar('\n')), count};
+}
+
+// The pair that the file at row belongs to: the file rows around it with no note between them, so
+// only the file itself once the other one is deleted. row must be a file row.
+ListedFiles pairFiles(const dupes::DupesRows& rows, std::size_t row) {
+    std::size_t first = row;
+    while (first > 0 && isFileRow(rows, first - 1)) {
+        --first;
+    }
+    std::size_t end = row;
+    while (end < rows.rows.size() && isFileRow(rows, end)) {
+        ++end;
+    }
+    return listedFiles(rows, first, end);
+}
+
+// Counts rows, not files: a file can be listed in more than one pair.
+std::string copiedStatus(int count) {
+    return count == 1 ? "Copied 1 row." : "Copied " + std::to_string(count) + " rows.";
+}
+
+}  // namespace
 
 void DupesWindow::buildMenus() {
     optionsAction_ =
@@ -155,6 +214,34 @@
     // to the list widget.
     setRowKeys(*rename, *listWidget_, {QKeySequence(Qt::Key_F2)});
     setRowKeys(*remove, *listWidget_, standardKeys(QKeySequence::Delete, Qt::Key_Delete));
+
+    // With no file to copy, the clipboard keeps what it holds.
+    const auto copyFiles = [this](const ListedFiles& files) {
+        if (files.count > 0) {
+            QGuiApplication::clipboard()->setText(files.text);
+            interaction_.status(copiedStatus(files.count));
+        }
+    };
+    QAction* copyPair =
+        addMenuItem(*listMenu_, "mnuCopyPair", "Copy &Pair", this, [this, copyFiles] {
+            const std::optional<std::size_t> row = selectedRow();
+            if (!searching_ && row) {
+                copyFiles(pairFiles(list_, *row));
+            }
+        });
+    QAction* copyAll =
+        addMenuItem(*listMenu_, "mnuCopyAll", "Copy &All", this, [this, copyFiles] {
+            if (!searching_) {
+                copyFiles(listedFiles(list_, 0, list_.rows.size()));
+            }
+        });
+    // The copies are enabled or greyed only as the menu opens, so they get no keys: a key of a
+    // greyed item would stay dead until the menu opens again.
+    connect(listMenu_, &QMenu::aboutToShow, this, [this, copyPair, copyAll] {
+        copyPair->setEnabled(selectedRow().has_value());
+        copyAll->setEnabled(std::any_of(list_.rowMap.begin(), list_.rowMap.end(),
+                                        [](const std::string& name) { return !name.empty(); }));
+    });
 }
 
 void DupesWindow::load() {
